The exit on a termination signal may have little time before the process is killed, so it must not spend that time on files it has no reason to write. The session state tests barely guard this. Where the workspace or the restore list is not saved, they compare only the bytes, so rewriting the whole file with identical contents goes unnoticed. Please make those checks detect such a rewrite. Please also cover a termination exit where no document is modified and both Save Workspace and Restore are off: no copies, and neither settings file created.

The cost that matters here is disk work during an exit. As I know the program, IniStore has no cache: every Open reads the file again and every saving Close rewrites it whole, through a temporary file renamed over the old one. An unnecessary save is therefore a full write and a rename, at a moment when the process may be about to be killed. This file only tests that code, so what I can do for its speed is make the tests fail when the exit starts doing work that nobody asked for.

The present checks have a blind spot. In the loop over the two ways of skipping the workspace, the test compares ReadBytes(files.workspaceIni) with oldWorkspace. After the loop, with options.restore set to false, it compares ReadBytes(files.restoreIni) with before. Both comparisons catch a changed file, but neither catches a file that was opened and saved again without any change in between. The comment on the n.txt entry claims more than that: it says the unchanged bytes show that nothing was written, when they only show that the list was not written.

Take the workspace file, which holds the UTF-16 text "[W]" after its mark. Suppose the close sequence opened it, skipped the workspace step and still closed it with the path. The bytes would come out the same, so the present check passes. If the file had inode 101 before the call, the renamed replacement would have another one, say 102, because the old file still exists while the new one is being made. Comparing 102 with 101 fails, which is the result I want. When the file is left alone, both sides are 101 and the check passes.

That is why I compare inodes rather than modification times. A time depends on the file system's resolution, and two writes close together could share one, which would make the check miss a rewrite. The inode follows directly from the way IniStore replaces files. A small helper, Inode, calls stat and reports a failed call with the path, so a missing file is not mistaken for an unchanged one. The byte comparisons stay, because they cover a different fault: contents changed in place would keep the inode.

For the workspace I take the inode once, right after the file is written and before the loop, so each of the two passes is measured against the same file. For the restore list I take it beside before, after the passes that legitimately write the list. The final call there uses a default CloseSettings, whose skipWorkspace is false, so it may well save the workspace. I therefore check only the inode of the restore file after that call. I also reword the comment so that it says what the bytes prove and what the inode proves.

The second gap is the quiet exit. The line just above the new test checks that same.txt gets no copy, but I also want an exit where there is nothing to keep at all. The new test has three documents: same.txt, which is untouched; saved.txt, which receives an "x" and then has its modified flag cleared; and an untitled document without edits. The saved.txt case matters because its text differs from the file on disk, so it shows that the flag decides and that the text is not compared. Both kept and lost must be empty, and no .tmp file may stand beside either file.

In the same test, Save Workspace and Restore are both off, and I set them explicitly so that the test does not lean on the defaults of GlobalOptions. The placements and the options are still written at every exit, so those two results must be true. The workspace and restore results must be false, and neither file may exist afterwards. An Open followed by a saving Close would create them, so their absence pins the same rule for files that were not there before. The window list names same.txt, and the restore list must still be empty.

I leave one thing unasserted: whether the recovery folder itself is made when no copy needs it. The contract I know speaks of copies, not of the folder, so the test checks only that Noname4.tmp does not exist there. I also do not measure elapsed time, since a time limit would depend on the machine, while the files written are the same everywhere. Nothing outside these tests has to change.

@@ -28,6 +28,14 @@
 
 using test::ReadBytes;
 using namespace std::string_literals;
+
+// The inode of a file. IniStore saves by renaming a new file over the old one, so a needless
+// rewrite gives another inode even when the bytes come out the same.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Fixture: the current directory is the temp folder and backups are off. Every document made
 // through Open or Untitled is owned by docs and closed in the destructor.
@@ -135,6 +143,7 @@
   // rewrites that file.
   const std::string oldWorkspace = "\xFF\xFE[\0W\0]\0"s;
   test::WriteBytes(files.workspaceIni, oldWorkspace);
+  const ino_t workspaceInode = Inode(files.workspaceIni);
   // Two ways to skip the workspace: the Save Workspace option off, or close.skipWorkspace set
   // while the option is on.
   for (bool skipSwitch : {false, true}) {
@@ -150,6 +159,7 @@
     EXPECT_FALSE(r.workspace);
     EXPECT_TRUE(r.restore);
     EXPECT_EQ(ReadBytes(files.workspaceIni), oldWorkspace);
+    EXPECT_EQ(Inode(files.workspaceIni), workspaceInode);
     RestoreList back;
     back.Load(IniStore::Open(files.restoreIni).get());
     ASSERT_EQ(back.Entries().size(), 1u);
@@ -157,12 +167,14 @@
   }
   // Without "Restore" the file is left alone.
   const std::string before = ReadBytes(files.restoreIni);
+  const ino_t restoreInode = Inode(files.restoreIni);
   options.restore = false;
-  // This new entry would change the file if it were written, so the unchanged bytes show that
-  // nothing was written.
+  // This new entry would change the file if it were written, so the unchanged bytes show that the
+  // list was not written. The inode shows that the file was not replaced by an identical one.
   restore.Add(RememberedState{dir / "n.txt", {}, {}, 0});
   EXPECT_FALSE(WriteCloseSettings(CloseSettings{}, options, restore, files).restore);
   EXPECT_EQ(ReadBytes(files.restoreIni), before);
+  EXPECT_EQ(Inode(files.restoreIni), restoreInode);
 }
 
 TEST_F(SessionStateTest, MaximizeKeepsItsValueWhenNoDocumentIsOpen) {
@@ -241,6 +253,33 @@
   // The settings are written during this exit as well as the copies.
   EXPECT_TRUE(r.settings.options && r.settings.restore);
   EXPECT_FALSE(std::filesystem::exists(dir / "same.txt.tmp"));
+}
+
+// The process may be killed before this exit ends, so it spends no time on files nobody needs.
+TEST_F(SessionStateTest, AnExitWithNothingToKeepWritesNoNeedlessFiles) {
+  CMyEditDoc& same = Open("same.txt", "s\n");
+  // The text differs from the file, but the modified flag alone decides about a copy.
+  CMyEditDoc& cleared = Open("saved.txt", "v\n");
+  Type(cleared, u"x");
+  cleared.SetModified(false);
+  Untitled("Noname4");
+  const std::string recovery = dir / "state/recovered";
+  options.saveWorkspace = options.restore = false;
+  CloseSettings close;
+  close.windows = {{&same, {}, "", true}};
+  const EmergencyReport r = EmergencyExit(close, options, restore, files, All(), env.save.settings, env.save.write,
+                                          recovery, nullptr);
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_TRUE(r.lost.empty());
+  EXPECT_FALSE(std::filesystem::exists(same.PathName() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(cleared.PathName() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(recovery + "/Noname4.tmp"));
+  // Placements and options are written at every exit; the two files that are off are not created.
+  EXPECT_TRUE(r.settings.placements && r.settings.options);
+  EXPECT_FALSE(r.settings.workspace || r.settings.restore);
+  EXPECT_FALSE(std::filesystem::exists(files.workspaceIni));
+  EXPECT_FALSE(std::filesystem::exists(files.restoreIni));
+  EXPECT_TRUE(restore.Entries().empty());
 }
 
 TEST_F(SessionStateTest, UntitledAndRemoteDocumentsGoWhereTheyCan) {
